Reading pictures ahead only works for a single picture. Asking for a second one throws away the first, and the caller has to wait until the discarded decoding has finished. A picture is also missed when the load spells its name differently from the read-ahead request, although names are otherwise matched without regard to case and may omit the extension. Let the start read several JPEG pictures ahead at once, each kept until a load takes it, whichever accepted spelling either side uses. Asking again for a picture that is still waiting should not decode it twice.

The state behind `ReadAhead` is one `AheadName` and one `std::future<QImage>` called `Ahead`, so there is room for exactly one picture. A second request overwrites both. The program asks for "board" at its start today, and that single slot is enough for it, but any other JPEG that would benefit from the same treatment cannot be added without losing the board.

Losing it is not even cheap. A future made by `std::async` with `std::launch::async` waits for its task when its last reference to the shared state is released, and move-assigning over `Ahead` does exactly that. The second `ReadAhead` therefore starts its own decoding and then blocks until the first one is done, while holding `AheadLock`. The result it waited for is dropped, and a later load of the first picture has to decode it again.

The second weakness is the comparison `AheadName == name`, which is an exact string comparison. The resource lookup ignores case and accepts a name without its extension, so two spellings can mean the same picture and still differ here. A mismatch fails silently: the load still gets its picture, but the work done ahead is wasted and remains in the slot.

I want a small list of waiting pictures, each with its own future, keyed by the resource path instead of the name as asked for. Lowercasing the name would fix the case but not an omitted extension, and it would copy part of the lookup's rules into this file. `PictureResourcePath` and `FindPictureResource` already turn any accepted spelling into one path, so the key follows whatever the lookup considers the same picture. A vector with a linear search is enough, since only a handful of pictures will ever be waiting.

Take `ReadAhead("board")` followed by `ReadAhead("promo")`, assuming both are JPEGs. At present the second call waits for the board's decoding, and afterwards `AheadName` is "promo", so a load of "board" finds nothing ready. With the list, the second call appends its own entry without waiting for the first, and each load takes its own future. Likewise, `ReadAhead("BOARD")` followed by a load of "board" fails the comparison today, whereas both names resolve to the same path under the new key, and the load receives the decoding already started.

Taking an entry needs some care, because the lock must not be held during a wait. `ReadResource` moves the future out first and then erases the entry. The erased element no longer has a shared state, so neither the erase nor the shifting of later entries can block, and any waiting happens after the lock is released. A name that matches no picture gives an empty path from `FindPictureResource`. The list never contains an empty path, because `PictureResourcePath` throws for a missing picture and `ReadAhead` returns from its existing `catch`. Such a load finds no entry and should go on to the ordinary read and its usual error.

A repeated request for a picture that is still waiting now returns early, since the decoding under way serves it too. This check runs under the same lock as the insertion, so an entry cannot be doubled. Once a load has taken the picture, a new request starts a new decoding. The cost of the list is that a picture read ahead and never loaded stays in memory until the program ends. The single slot has the same property for its one picture, but callers should now request only what they will load. The path lookups stay on the calling thread, which respects the existing remark about Qt and its main thread; only `DecodeJpeg` runs elsewhere.

A test should read two JPEGs ahead, load them in the opposite order and compare each with a plain load, which also covers erasing from the end of the list. It should also request one picture twice under different spellings and load it twice, expecting equal pixels both times. The tests already read "BOARD" and the name "bn7" ahead, and those cases should keep their results, because only where the decoding happens changes.

@@ -4,9 +4,11 @@
 #include "platform/JpegImage.h"
 #include "platform/PictureResource.h"
 
+#include <algorithm>
 #include <cassert>
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include <QFile>
 
@@ -26,19 +28,36 @@
     return result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The one picture being read ahead, and its name as asked for.
+// A picture being read ahead: its resource path, which is the same however the name was spelt,
+// and its decoding.
+struct AheadPicture {
+    QString Path;
+    std::future<QImage> Image;
+};
+
+// The pictures read ahead that no load has taken yet, each of them once.
 std::mutex AheadLock;
-QString AheadName;
-std::future<QImage> Ahead;
+std::vector<AheadPicture> Ahead;
+
+// The entry of that path, or the list's end; AheadLock must be held.
+std::vector<AheadPicture>::iterator FindAhead(const QString& path)
+{
+    return std::find_if(Ahead.begin(), Ahead.end(),
+        [&path](const AheadPicture& picture) { return picture.Path == path; });
+}
 
 QImage ReadResource(const QString& name)
 {
+    // Empty when there is no such picture; no entry has an empty path.
+    const QString path = FindPictureResource(name);
     std::future<QImage> ahead;
     {
         const std::lock_guard<std::mutex> lock(AheadLock);
-        if (Ahead.valid() && AheadName == name) {
-            AheadName.clear();
-            ahead = std::move(Ahead);
+        const auto found = FindAhead(path);
+        if (found != Ahead.end()) {
+            // Moved out first, so that erasing the entry doesn't wait for the decoding.
+            ahead = std::move(found->Image);
+            Ahead.erase(found);
         }
     }
     if (ahead.valid())
@@ -53,8 +72,10 @@
     // Only the decoding leaves this thread: Qt takes the first thread that makes one of its
     // objects, a QFile too, for the main thread. A picture that can't be found or read is left
     // to the load, which says so.
+    QString path;
     QByteArray bytes;
     try {
+        path = PictureResourcePath(name);
         bytes = PictureResourceBytes(name);
     } catch (const PictureError&) {
         return;
@@ -62,9 +83,11 @@
     if (!IsJpeg(bytes))
         return;
     const std::lock_guard<std::mutex> lock(AheadLock);
-    AheadName = name;
-    Ahead
-        = std::async(std::launch::async, [bytes = std::move(bytes)] { return DecodeJpeg(bytes); });
+    // Asked for again before a load has taken it: the decoding under way serves both.
+    if (FindAhead(path) != Ahead.end())
+        return;
+    Ahead.push_back({path,
+        std::async(std::launch::async, [bytes = std::move(bytes)] { return DecodeJpeg(bytes); })});
 }
 
 TBitmap::TBitmap() = default;
